When the system refuses a network namespace, the login relay listener cases fail instead of being skipped. Without root, the skip is recorded but the case carries on and ends with exit status 9. Root in a restricted container passes the check and fails the same way. Such cases should be skipped before they start, or fail under CI, with the system's reason given. If a case's own preparation fails later, for example a socket, bind or listen call, the output should say which step failed and why, so that nobody blames the relay.

The guard at the start of each case is `requireRoot()`, an ordinary function that uses `FAIL()` and `GTEST_SKIP()`. Both macros work by recording a result and then returning from the function they stand in. Here that function is the helper and not the test body, so the body goes straight on to `EXPECT_EXIT`. The skip is recorded, but it prevents nothing.

For an ordinary user without `CI` set, this plays out as follows. `geteuid()` is non-zero, the skip is recorded, and the body still starts the child. In the child, `unshare(CLONE_NEWNET)` fails with `EPERM`, `privateLoopback()` returns false and the child exits with 9. `EXPECT_EXIT` wants 0, so it adds a failure, and a failed test is reported as failed even when a skip was recorded before. With `CI` set to `true`, the same run reports the intended failure and then a second one about exit status 9.

The guard also asks the wrong question. What the cases need is a network namespace with a working loopback, and an effective user id of 0 does not promise one. Root in a container without the needed capability passes the check, gets `EPERM` from `unshare` and ends with 9 again. The opposite error is possible too: a process that holds the capability without being root is told to skip, although it could run the cases.

I therefore want the guard to try the real operation and to sit where its result stops the body. Googletest has a place for that: a fixture's `SetUp()`. When `SetUp()` skips or fails fatally, the framework does not run the body. Naming the fixture `LoginRelayListener` keeps the suite and case names as they are, so existing test filters still select the same cases.

The smaller repair would keep the helper and have each body return when a skip or a fatal failure is recorded. That repeats the same condition in three cases, and the next case somebody writes can forget it again. It would also leave the root check as the criterion, so the container example would still fail.

The probe cannot run in the test process itself, because `unshare` would move the whole test program into an empty namespace and later tests would inherit it. `namespaceError()` therefore forks, lets the child call `privateLoopback()` and collects its exit status. The namespace disappears with that child. The probe uses the same function as the cases, so it also covers bringing `lo` up and not just the `unshare` call.

For the skip to give a reason, `privateLoopback()` has to return more than a bool. I make it return 0 or the `errno` of the failing step. The probe's child passes that number on as its exit status, which works because Linux error numbers fit into the eight bits of a status. For the unprivileged user the status is 1, which is `EPERM`, and the skip message ends with "Operation not permitted". If the child ends in some other way than by exiting, the probe returns `ECHILD`, so it cannot be taken for success.

One point about `waitpid` needs care. The server's child-wait service installs a `SIGCHLD` handler that reaps every child of the process, and with that handler active the probe could lose its child. `EXPECT_EXIT` waits for its own child in the same process, though, so these cases already depend on that handler not being active. The probe adds no new assumption. I retry when the wait is interrupted and treat any other error as a refusal.

The second half of the problem is in the child processes, where several preparation steps are not checked. The first case ignores the result of `listen` on the competing socket. If that call failed, the relay could probably bind the port at once, and the child would exit with 1, which means that the relay was listening too early. The second case ignores `listen` and `getsockname` in the same way, and `socketAt()` ignores `setsockopt`.

`connectRefused()` has a subtler form of this. If its `socket` call fails with `EMFILE`, the descriptor is -1 and `connect` then fails with `EBADF`. The comparison with `ECONNREFUSED` is false, so the function returns false and the child exits with 4, as if the port were still open. With a checked socket, the child instead writes that `socket` failed with "Too many open files" and exits with 9.

I put the reporting into `setupFailed()`, which writes the step and the system's text to standard error and ends the child with 9. Googletest captures the child's standard error and prints it when the exit status is wrong, so the text appears beside the failure. The codes 8 and 10, used for a failed connection and a failed bind, become 9 as well. One code now stands for a failed preparation and the message tells the steps apart, while the lower codes still stand for what the relay did.

The shared steps become small helpers: `tcpSocket()` checks the socket, `socketAt()` checks the option and the bind, and `listenerAt()` adds a checked `listen`. The connection to the relay in the first case still exits with 4 when `connect` fails, because at that point a refusal is a finding about the relay and not about the preparation. In the last case I also check `shutdown`, since a failure there would otherwise show up as a relay that ignores the hang-up.

The probe does not make the check in the child superfluous. The system may grant the first namespace and refuse the next one, for instance at a limit on their number. `enterPrivateLoopback()` covers that and names the error, and in that situation the case fails and is not skipped. I accept this, because a refusal right after a successful probe is unusual enough to be looked at.

What the cases verify stays the same: the expected exit status is still 0, and the patterns for the relay's messages are untouched. Where the namespace is available, each case takes the same steps as today plus one short-lived probe process. It is worth running the suite once as an ordinary user, with and without `CI` set to `true`, and once as root, to see a skip, a single failure and a normal run. The opening comment should also state the skip rule, since a reader otherwise learns of it only from the fixture.

@@ -2,7 +2,7 @@
 // case in a child process with a network namespace of its own (the factory is built once a
 // process): the port taken by another listener (taken once it is free), the port held by a socket
 // of an earlier connection that lingers, and an error on the listener, after which the relay
-// stays closed.
+// stays closed. Where the system refuses the namespace the cases are skipped, or fail under CI.
 
 #include "slots/modem.h"
 
@@ -22,6 +22,7 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,29 +36,69 @@
 
 constexpr char const* kRelay = "127.0.0.1:52000";
 
-// A loopback of the child's own; false when it cannot have one.
-bool privateLoopback()
+// Moves the process to a network namespace of its own with its loopback up; 0, or the errno of
+// the step that failed.
+int privateLoopback()
 {
     if (::unshare(CLONE_NEWNET) != 0)
-        return false;
+        return errno;
     Fd s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
     if (!s.is_valid() || ::ioctl(s.lowlevel_fd(), SIOCGIFFLAGS, &request) != 0)
-        return false;
+        return errno;
     request.ifr_flags |= IFF_UP;
-    return ::ioctl(s.lowlevel_fd(), SIOCSIFFLAGS, &request) == 0;
-}
-
-void requireRoot()
-{
-    if (::geteuid() != 0) {
+    return ::ioctl(s.lowlevel_fd(), SIOCSIFFLAGS, &request) == 0 ? 0 : errno;
+}
+
+// Ends a case's child whose own preparation failed, which tells nothing about the relay.
+[[noreturn]] void setupFailed(char const* step, int error)
+{
+    std::cerr << "the case could not be set up: " << step << ": " << std::strerror(error)
+              << std::endl;
+    std::_Exit(9);
+}
+
+void enterPrivateLoopback()
+{
+    int const error = privateLoopback();
+    if (error != 0)
+        setupFailed("private loopback", error);
+}
+
+// Why a child process cannot have a private loopback (errno value); 0 when it can. Tried in a
+// child, so that the test program stays in its own namespace.
+int namespaceError()
+{
+    pid_t const child = ::fork();
+    if (child < 0)
+        return errno;
+    if (child == 0)
+        std::_Exit(privateLoopback());
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : ECHILD;
+}
+
+// The check stands in SetUp(), where a skip or a fatal failure keeps the case from running.
+class LoginRelayListener : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        int const error = namespaceError();
+        if (error == 0)
+            return;
+        std::string const reason =
+            std::string("needs a network namespace of its own: ") + std::strerror(error);
         char const* ci = std::getenv("CI");
         if (ci && std::string(ci) == "true")
-            FAIL() << "needs root for a network namespace of its own";
-        GTEST_SKIP() << "needs root for a network namespace of its own";
-    }
-}
+            FAIL() << reason;
+        GTEST_SKIP() << reason;
+    }
+};
 
 // Loop passes until `done` holds.
 bool Pump(std::function<bool()> const& done)
@@ -68,21 +109,38 @@
     return done();
 }
 
+// The sockets of a case's child; one that cannot be had ends the child.
+Fd tcpSocket()
+{
+    Fd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!s.is_valid())
+        setupFailed("socket", errno);
+    return s;
+}
+
 Fd socketAt(std::string const& address, bool reuse)
 {
-    Fd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Fd s = tcpSocket();
     int const on = 1;
-    if (reuse)
-        ::setsockopt(s.lowlevel_fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (reuse && ::setsockopt(s.lowlevel_fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        setupFailed("setsockopt", errno);
     INet4::Addr a(address);
     if (::bind(s.lowlevel_fd(), a, a.size()) != 0)
-        std::_Exit(10);
+        setupFailed("bind", errno);
     return s;
 }
 
+Fd listenerAt(std::string const& address, bool reuse)
+{
+    Fd s = socketAt(address, reuse);
+    if (::listen(s.lowlevel_fd(), 1) != 0)
+        setupFailed("listen", errno);
+    return s;
+}
+
 bool connectRefused()
 {
-    Fd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Fd s = tcpSocket();
     INet4::Addr relay{std::string(kRelay)};
     return ::connect(s.lowlevel_fd(), relay, relay.size()) != 0 && errno == ECONNREFUSED;
 }
@@ -104,16 +162,13 @@
 
 // Another server holds the port (this one waits to take over from it): the relay says so once,
 // and takes the port when it is free, and then serves.
-TEST(LoginRelayListener, APortTakenByAnotherListenerIsTakenOnceItIsFreedAndThenServes)
-{
-    requireRoot();
+TEST_F(LoginRelayListener, APortTakenByAnotherListenerIsTakenOnceItIsFreedAndThenServes)
+{
     EXPECT_EXIT(
         {
-            if (!privateLoopback())
-                std::_Exit(9);
+            enterPrivateLoopback();
             VirtualTime::install(1000000);
-            Fd other = socketAt(kRelay, true);
-            ::listen(other.lowlevel_fd(), 1);
+            Fd other = listenerAt(kRelay, true);
             ModemFactory* factory = ModemFactory::instance();
             if (factory->isListening())
                 std::_Exit(1);
@@ -124,7 +179,7 @@
             runLoopFor(Control::Listening::rebindDelay);
             if (!factory->isListening())
                 std::_Exit(3);
-            Fd login(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+            Fd login = tcpSocket();
             INet4::Addr relay{std::string(kRelay)};
             if (::connect(login.lowlevel_fd(), relay, relay.size()) != 0)
                 std::_Exit(4);
@@ -138,23 +193,21 @@
         "auth socket bound to 127\\.0\\.0\\.1:52000 after waiting");
 }
 
-TEST(LoginRelayListener, ASocketOfAnEarlierConnectionOnThePortDoesNotKeepTheRelayFromIt)
-{
-    requireRoot();
+TEST_F(LoginRelayListener, ASocketOfAnEarlierConnectionOnThePortDoesNotKeepTheRelayFromIt)
+{
     EXPECT_EXIT(
         {
-            if (!privateLoopback())
-                std::_Exit(9);
+            enterPrivateLoopback();
             // A connection whose local end is the relay's address, as one of a previous server
             // that lingers after it ended.
-            Fd far = socketAt("127.0.0.1:0", false);
-            ::listen(far.lowlevel_fd(), 1);
+            Fd far = listenerAt("127.0.0.1:0", false);
             INet4::Addr farAddr;
             socklen_t size = farAddr.size();
-            ::getsockname(far.lowlevel_fd(), farAddr, &size);
+            if (::getsockname(far.lowlevel_fd(), farAddr, &size) != 0)
+                setupFailed("getsockname", errno);
             Fd lingering = socketAt(kRelay, true);
             if (::connect(lingering.lowlevel_fd(), farAddr, farAddr.size()) != 0)
-                std::_Exit(8);
+                setupFailed("connect", errno);
             ModemFactory* factory = ModemFactory::instance();
             std::cerr << "listening " << factory->isListening() << std::endl;
             std::_Exit(factory->isListening() ? 0 : 1);
@@ -162,18 +215,17 @@
         ::testing::ExitedWithCode(0), "listening 1");
 }
 
-TEST(LoginRelayListener, AnErrorOnTheListenerEndsTheRelayUntilTheServerRestarts)
-{
-    requireRoot();
+TEST_F(LoginRelayListener, AnErrorOnTheListenerEndsTheRelayUntilTheServerRestarts)
+{
     EXPECT_EXIT(
         {
-            if (!privateLoopback())
-                std::_Exit(9);
+            enterPrivateLoopback();
             ModemFactory* factory = ModemFactory::instance();
             int const fd = listenerFd();
             if (!factory->isListening() || fd < 0)
                 std::_Exit(2);
-            ::shutdown(fd, SHUT_RDWR); // the listening socket hangs up
+            if (::shutdown(fd, SHUT_RDWR) != 0) // the listening socket hangs up
+                setupFailed("shutdown", errno);
             if (!Pump([&] { return !factory->isListening(); }))
                 std::_Exit(3);
             std::_Exit(connectRefused() ? 0 : 4);
